When the large program import test fails, its output often does not say where. A missing Program Block node gives only the failed condition, and a menu without Import goes unnoticed until some later check fails. The pass count comes without the number required, and a bad table row is named by a bare number or not at all. Make these failure texts say what was found, what was needed and which row and rung are concerned. The helper that drives the tree should itself fail when a scripted answer stays unused. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of their texts are too thin to act on. The test runs through a menu, a file dialog and a table of thousands of rows, so the failed condition alone rarely tells me which of these went wrong. I want each text to carry the values that the test already has in hand at that point.

In importThroughTree, the search for "Program Block" ends in QVERIFY(index.isValid()). If the node is renamed or translated, the output says only that the index is not valid. The loop has by then read the text of every child, so I collect those texts in nodes and put them in the message. The loop condition is unchanged, so the search still stops at the first match. On a failure the list therefore holds every child of the root, or is empty when the root is missing or has no children.

The second gap is after customContextMenuRequested is emitted. The helper returns without asking whether its two answers were used. ScriptedInteraction closes a menu without a choice when the requested entry is absent or disabled, and the path then stays queued. With a menu offering only New and Export, the helper returns quietly today and the test fails later, away from the cause. With the new check, pendingAnswers() is 1 and the text reads: scripted answers left: 1, asked: menu "New|Export". The interaction records a menu as its entries joined by "|", so the text shows directly what was on offer.

I considered checking only the path answer, or comparing the menu's entries with a fixed list. A fixed list would tie this test to every other entry of that menu, which is not its subject. Requiring that no answer is left states what the helper needs and nothing more. It should hold whenever the import runs, because the menu answer has to be taken to choose Import and the text answer has to be taken to supply the path. The check has to stand inside the helper, because ui is destroyed when the helper returns. As with the other checks there, a failure leaves only the helper, and the test function goes on.

The pass count check compares passesWhileFilling with expected.size() / 1000, but its text gives only the count and the number of uses. Take 5 passes and 12000 uses. The present text is "5 passes for 12000 uses", and the reader has to find the divisor in the condition. The new text is "5 passes while filling, at least 12 for 12000 uses". The condition itself is untouched, so the same runs pass and fail.

In the row loop, an empty column 3 reports just the row number, and a wrong program name in column 1 reports both names but no row. Suppose before is 0 and row 2006 shows M701 with an empty column 3. The present text is "2006". The new one is "row 2006 (rung 501, M701): column 3 is empty", since 2006 / 4 is 501. I count the rung from before, because rows that were there before the import belong to no rung of the written file. The rung is zero-based and should match the index that the test uses when it writes the program.

QCOMPARE takes no text of its own, so the program name check becomes a QVERIFY2 on the same equality with "MAIN". It is exactly as strict, and the text still gives the name that was found. I leave QCOMPARE(shown, expected) alone, because Qt already reports the first index at which two lists differ, together with both values there. The operand is now read once into a variable, which serves both the text and the shown list.

The cost is a few short strings per row, which QVERIFY2 may build even when the check passes. The present code already builds one string per row that way, and these strings are made after the probe timer has stopped, so they cannot affect the pass count. No further test is needed for the texts themselves. What has to be pinned down is that the helper leaves no answer unused, and the new check does that.

@@ -60,12 +60,17 @@
         QModelIndex index;
         // Stops at the first child with the wanted text. A missing root or item leaves the index
         // invalid, which the check below catches.
-        for (int r = 0; root && r < root->rowCount() && !index.isValid(); ++r)
-            if (root->child(r)->text() == QLatin1String("Program Block"))
+        QStringList nodes;
+        for (int r = 0; root && r < root->rowCount() && !index.isValid(); ++r) {
+            nodes << root->child(r)->text();
+            if (nodes.last() == QLatin1String("Program Block"))
                 index = root->child(r)->index();
+        }
         // A failed check returns from this helper only, not from the test; the test then fails on
         // the missing import message.
-        QVERIFY(index.isValid());
+        QVERIFY2(index.isValid(),
+                 qPrintable(QStringLiteral("no Program Block among the tree's nodes: %1")
+                                .arg(nodes.join(QStringLiteral(", ")))));
         tvtest::ScriptedInteraction ui;
         // The answers are set before the menu is requested, because the menu and the file dialog
         // are served while the signal below is being handled.
@@ -73,6 +78,15 @@
         ui.answerText(path);
         tree.setCurrentIndex(index);
         emit tree.customContextMenuRequested(tree.visualRect(index).center());
+        // A menu without an enabled Import closes without a choice and leaves the path unused.
+        // The text then shows what was asked, a menu with all its entries.
+        QStringList asked;
+        for (const tvtest::ScriptedInteraction::Shown &s : ui.shown())
+            asked << QStringLiteral("%1 \"%2\"").arg(s.call, s.text);
+        QVERIFY2(ui.pendingAnswers() == 0,
+                 qPrintable(QStringLiteral("scripted answers left: %1, asked: %2")
+                                .arg(ui.pendingAnswers())
+                                .arg(asked.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -171,18 +185,29 @@
         QCOMPARE(progress.ends, 1);
         // 3000 rungs with 4 operands make 12000 uses, so at least 12 passes are required.
         QVERIFY2(passesWhileFilling >= expected.size() / 1000,
-                 qPrintable(QStringLiteral("%1 passes for %2 uses")
+                 qPrintable(QStringLiteral("%1 passes while filling, at least %2 for %3 uses")
                                 .arg(passesWhileFilling)
+                                .arg(expected.size() / 1000)
                                 .arg(expected.size())));
         QCOMPARE(uses->rowCount(), before + expected.size());
         QStringList shown;
         for (int r = before; r < uses->rowCount(); ++r) {
             // Column 3 only has to be filled; the program name in column 1 and the operand in
             // column 0 are compared exactly.
+            const QString operand = uses->index(r, 0).data().toString();
+            const QString program = uses->index(r, 1).data().toString();
+            // A rung has four uses, so a failure can name the rung of the program file, counted
+            // from 0 as above.
+            const QString where = QStringLiteral("row %1 (rung %2, %3)")
+                                      .arg(r)
+                                      .arg((r - before) / 4)
+                                      .arg(operand);
             QVERIFY2(!uses->index(r, 3).data().toString().isEmpty(),
-                     qPrintable(QString::number(r)));
-            QCOMPARE(uses->index(r, 1).data().toString(), QStringLiteral("MAIN"));
-            shown << uses->index(r, 0).data().toString();
+                     qPrintable(QStringLiteral("%1: column 3 is empty").arg(where)));
+            QVERIFY2(program == QLatin1String("MAIN"),
+                     qPrintable(QStringLiteral("%1: program is \"%2\", not MAIN")
+                                    .arg(where, program)));
+            shown << operand;
         }
         // Compares the whole sequence, so a row lost, doubled or moved where two pieces of the
         // work meet would show.
